A page that the spot-colour step reports as "no change" still comes out altered. Its resources get the spot colour space, and a shared `/Resources` object is replaced by a private copy. Ink listings that read page resources can then show the cut colour on pages that never use it.

Where neither a page's content nor any of its forms is rewritten, its `/Resources` should be written as they came in. A page's own resources should name the spot colour only when its own content was rewritten. Progress lines, warnings, failure reasons and exit codes stay the same.

The loop in `add_spot_color_to_kalsun` prepares every page before it knows whether the page has anything to do with the layer. It calls `own_resources(page)`, which creates a dictionary when there is none and replaces an indirect one by a shallow copy. It then calls `ensure_colorspace(resources, spot)` without any condition. Only after that does `names.empty()` decide whether the page content is rewritten at all. The preparation is never taken back, so a page that ends in ": no change" has been changed all the same.

This matters because the output goes to print. A page's `/ColorSpace` resources are a natural place for a tool to look when it lists the inks of a page, and a Separation entry there suggests a plate. The page content never selects the entry, so nothing is painted wrongly, but the file says something untrue about the page. The private copies also break the sharing of one resource dictionary between pages, which makes the file bigger for no benefit.

Take a two-page document whose pages both have `/Resources 12 0 R`, where the layer is bound in that dictionary but only page 1 draws in it. Today page 2 gets a direct copy of object 12 with, say, `/SpotColor1` added under `/ColorSpace`, and the log then says "[add_spot_color] page 2: no change". Under the new lines `recolour_content` registers the colour in a copy, sees that `modify_page_contents` answers false, and puts the earlier dictionary back. `recolour_page` then finds that no form changed either and restores the reference `12 0 R`. The log line is the same, and now it is also true of the page's resources.

A second example is a page whose only link to the layer is a form tagged with it through `/OC`. `names_bound_to` gives an empty list for the page's own resources, yet `/SpotColor1` is registered there today. The rebuilt form gets resources of its own with the spot colour, so the page entry serves nobody. With the new order the page keeps its replaced `/XObject` dictionary but has no unused colour space, and the line is still ": spot color applied".

The smallest repair would be to call `ensure_colorspace` only when `names` is not empty. That cures the second example but not the first, where a name is bound and yet nothing in the content uses it. It would also leave the copied `/Resources` in place on pages that have no link to the layer. I therefore want to decide after the rewrite, from what the rewriting functions answer, and not before it from what the resources merely name.

`modify_page_contents` and `modify_form_xobjects` both return a bool that says whether they changed something, and the loop ignores both results. Those are the right signals for keeping the new resources. The `recoloured` flag is not, because the existing comment says that a block of images alone does not count as a colour change. The content stream of such a page may still have been rewritten, and it could then refer to the registered name. Restoring the old resources under a rewritten stream might leave a dangling colour space name, so I restore only when neither function reports a change.

Putting the old dictionary back requires that it was not modified in the meantime. Today a direct `/Resources` dictionary is edited in place, so keeping a handle to it would preserve nothing. The new code always works on a `shallowCopy()`, whether the original is direct or indirect. In QPDF that copy descends through nested direct dictionaries and stops at indirect objects, so a direct `/ColorSpace` inside it is separate from the original. An indirect `/ColorSpace` is copied by `ensure_colorspace` itself before it adds an entry.

A page with no usable `/Resources` still gets an empty dictionary while it is being processed. I keep this because the layer lookups and the text check work on a page with a dictionary today, and I have no reason to hand them a null object now. If nothing changes, the value that was there before goes back. For an absent entry that value is null, which in PDF means the same as no entry.

The page content needs a nested version of the same idea. `recolour_content` takes its own copy for the colour space and undoes only that copy when the content stays as it was. The form step then starts from resources without the spot entry. This covers the page whose content merely wraps a form in a block of the layer: the forms change, the content may not, and the page dictionary does not claim a colour that it does not use.

The order of the visible output must not move. The check for text in the layer runs before either rewrite today, and its warning is printed before the page's progress line. `recolour_page` calls `warn_of_layer_text` first, and the loop prints the progress line after `recolour_page` returns, so a reader of standard output sees the same sequence. `check_interrupt()` and the page counter remain at the top of the loop.

While the page step moves out of the loop, the two failure endings deserve the same treatment. Each builds a text that starts with "[경고] ", prints it, and then cuts the same prefix off again with `substr` to fill `*failure`. It is simpler to start from the reason and add the tag for printing. `fail_with` does that and returns 1, and `print_warning` also serves the warning about layer text. For a layer named "칼선" the printed line still starts with "[경고] 레이어 '칼선'" and the reason still starts with "레이어 '칼선'". `run_request` passes that reason on to the host, so its text must stay exactly as it is.

I considered a guard object that restores the resources in its destructor. It would handle exceptions too, but `replaceKey` can throw, and a throwing destructor is a worse problem than the one it would solve. An exception from a rewrite leaves the function before the output is written, so the half-changed document in memory is simply dropped. Plain assignments at the end of each step are enough and easier to follow.

A test should use two pages that share one indirect `/Resources`, with the layer drawn only on the first. After the run, page 2 should still refer to a shared resource object without the spot colour in its `/ColorSpace`, while page 1 has the entry. A second test should use a tagged form on a page whose own content does not touch the layer, and expect the spot in the form's resources but not in the page's. A page with direct resources, one of which is a direct `/ColorSpace`, should also come back with its original entries, since that is where an in-place modification would show.

One more case to pin down is a page whose layer block holds only an image, beside another page that is recoloured. Its progress line remains ": no change", and if its stream was rewritten, every colour space name in that stream must still resolve in the page's resources. Existing expectations about log lines and failure reasons should hold as they are. I still have to check whether any existing test expects the colour space on an untouched page, though that seems unlikely.

@@ -31,18 +31,63 @@
 
 namespace {
 
-// The page's own resources, made direct first when they are an object that
-// other pages may share.
-QPDFObjectHandle own_resources(QPDFObjectHandle page) {
-  QPDFObjectHandle resources = page.getKey("/Resources");
-  if (!resources.isDictionary()) {
-    resources = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Resources", resources);
-  } else if (resources.isIndirect()) {
-    resources = resources.shallowCopy();
-    page.replaceKey("/Resources", resources);
-  }
-  return resources;
+// Prints `text` as a warning line; it may hold names from outside.
+void print_warning(const std::string& text) {
+  print_line(printable_line("[경고] " + text));
+}
+
+// The end of a request that recoloured nothing: the warning line, and the
+// same text as the caller's reason. Gives the exit code.
+int fail_with(const std::string& reason, std::string* failure) {
+  print_warning(reason);
+  if (failure) *failure = reason;
+  return 1;
+}
+
+// A dictionary to work on in place of `resources`: always a copy, so that
+// `resources` stays as it was, whether other pages share it or not.
+QPDFObjectHandle working_copy(QPDFObjectHandle resources) {
+  return resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
+}
+
+// Text in the layer keeps its colour: the page gets a warning that says so.
+void warn_of_layer_text(QPDFObjectHandle page, const TargetLayers& targets, const std::string& layer_name) {
+  const bool shows_text =
+      std::any_of(targets.begin(), targets.end(),
+                  [&](const QPDFObjectHandle& t) { return pdf::shows_text_in_layer(page, t); });
+  if (shows_text) print_warning(pdf::text_in_cut_warning("'" + layer_name + "' 레이어"));
+}
+
+// Rewrites the page's own content. The spot colour is registered in the
+// page's resources only when the content changed; true then.
+bool recolour_content(QPDF& doc, QPDFObjectHandle page, const TargetLayers& targets, QPDFObjectHandle spot,
+                      double tint, bool* recoloured) {
+  const QPDFObjectHandle before = page.getKey("/Resources");
+  const std::vector<std::string> names = names_bound_to(before, targets);
+  if (names.empty()) return false;
+  QPDFObjectHandle with_spot = working_copy(before);
+  const std::string cs_name = ensure_colorspace(with_spot, spot);
+  page.replaceKey("/Resources", with_spot);
+  if (modify_page_contents(doc, page, names, cs_name, tint, recoloured)) return true;
+  page.replaceKey("/Resources", before);
+  return false;
+}
+
+// Rewrites what one page draws in the layer. True when some colour or
+// painting of the layer was rewritten: a block of images alone changes
+// nothing on the plates.
+bool recolour_page(QPDF& doc, QPDFObjectHandle page, const TargetLayers& targets, QPDFObjectHandle spot,
+                   const SpotRequest& r) {
+  const QPDFObjectHandle before = page.getKey("/Resources");
+  page.replaceKey("/Resources", working_copy(before));
+  warn_of_layer_text(page, targets, r.layer_name);
+  bool recoloured = false;
+  const bool content_changed = recolour_content(doc, page, targets, spot, r.tint, &recoloured);
+  const bool forms_changed = modify_form_xobjects(doc, page, targets, spot, r.tint, &recoloured);
+  // Decided by what was rewritten, not by `recoloured`: content that was
+  // rewritten without a colour change may still name the new resources.
+  if (!content_changed && !forms_changed) page.replaceKey("/Resources", before);
+  return recoloured;
 }
 
 }  // namespace
@@ -60,13 +105,11 @@
   const QPDFObjectHandle spot = create_spot_colorspace(*doc, r.spot_name, r.cmyk_values);
   const TargetLayers targets = find_target_ocgs(*doc, r.layer_name);
   if (targets.empty()) {
-    const std::string warning = "[경고] 레이어 '" + r.layer_name +
-                                "'(OCG)을 찾지 못했습니다. (루트 OCProperties 없음/이름 불일치 가능)";
-    print_line(printable_line(warning));
     // Nothing was recoloured: the host must not take this for a finished
     // file, and no copy of the input appears at the output path.
-    if (failure) *failure = warning.substr(std::string_view("[경고] ").size());
-    return 1;
+    return fail_with("레이어 '" + r.layer_name +
+                         "'(OCG)을 찾지 못했습니다. (루트 OCProperties 없음/이름 불일치 가능)",
+                     failure);
   }
 
   bool any_page_changed = false;
@@ -74,33 +117,18 @@
   for (QPDFObjectHandle page : doc->getAllPages()) {
     check_interrupt();
     ++number;
-    QPDFObjectHandle resources = own_resources(page);
-    const std::vector<std::string> names = names_bound_to(resources, targets);
-    const std::string cs_name = ensure_colorspace(resources, spot);
-    if (std::any_of(targets.begin(), targets.end(),
-                    [&](const QPDFObjectHandle& t) { return pdf::shows_text_in_layer(page, t); }))
-      print_line(printable_line("[경고] " + pdf::text_in_cut_warning("'" + r.layer_name + "' 레이어")));
-    // A page counts as changed when some colour or painting of the layer
-    // was rewritten: a block of images alone changes nothing on the plates.
-    bool recoloured = false;
-    if (!names.empty()) modify_page_contents(*doc, page, names, cs_name, r.tint, &recoloured);
-    modify_form_xobjects(*doc, page, targets, spot, r.tint, &recoloured);
-    if (recoloured) {
-      any_page_changed = true;
-      print_line("[add_spot_color] page " + std::to_string(number) + ": spot color applied");
-    } else {
-      print_line("[add_spot_color] page " + std::to_string(number) + ": no change");
-    }
+    const bool recoloured = recolour_page(*doc, page, targets, spot, r);
+    any_page_changed = any_page_changed || recoloured;
+    print_line("[add_spot_color] page " + std::to_string(number) +
+               (recoloured ? ": spot color applied" : ": no change"));
   }
   if (!any_page_changed) {
     // The layer is there but nothing of it was recoloured: a failure, and
     // whatever is at the output path stays as it was.
-    const std::string warning = "[경고] 레이어 '" + r.layer_name +
-                                "'(OCG)에서 스팟컬러로 바꾼 그림이 없습니다. 출력 파일을 쓰지 않았습니다: " +
-                                r.output_path;
-    print_line(printable_line(warning));
-    if (failure) *failure = warning.substr(std::string_view("[경고] ").size());
-    return 1;
+    return fail_with("레이어 '" + r.layer_name +
+                         "'(OCG)에서 스팟컬러로 바꾼 그림이 없습니다. 출력 파일을 쓰지 않았습니다: " +
+                         r.output_path,
+                     failure);
   }
   // Always through a temporary file in the output's folder and a rename: an
   // output that is the input (still open and read lazily) is replaced only
